The line element tests do not put the same texts and documents through the different ways of reading a packet. Texts at the edges of the rules are read back on one thread and in place, while refused and hand-written lines go only through readPacket. Reading that gives the memory back as it goes is not tried on lines at all. Please hold the edge texts, the version 1 file, the refused documents and the hand-written lines to one result across all these readers. Also cover more edge texts, rows with several line elements, and damage early and late in a long document.

A packet can be read in several ways: readPacket, readXmlPacketOnOneThread, readPacketInPlace, readXmlPacketInPieces and readXmlPacketLettingGo. The headers promise that they agree. The reader in pieces gives exactly the packet of the one-thread reader or declines, and the reader that lets go of its bytes gives nothing only when it has given memory back and then declined. These tests are the natural place to hold them to that promise for line elements.

Today each group of cases checks its own subset. The round trip test compares readXmlPacketOnOneThread and readPacketInPlace with the written packet. The broken lines test takes the message from readPacket alone, and the hand-written lines test reads with readPacket alone. Only the suite for pieces calls readXmlPacketInPieces, on its own seven documents and one written packet. None of these tests calls readXmlPacketLettingGo.

Take the broken document whose row is `<row f3="a"><l3>b</l3></row>`. Under the present lines, readPacket must give the message "The data packet is damaged: row 1 gives field 3 twice." and nothing more is asked. If the in-place reader took that row and kept one of the two values, the broken lines test would still pass. With the new check, the one-thread and in-place readers must give the same message, and the reader in pieces must give no packet for it under any of the nine settings.

I considered adding separate calls to each test. That would repeat the same loops over piece counts and chunk sizes in four places, and the next new reader would probably be forgotten in one of them. Two helpers state the two possible outcomes instead: expectEveryReaderGives takes a document and the packet it holds, and expectEveryReaderRefuses takes a document and its exact message. Each test then only has to know which outcome it expects.

The helpers cannot simply demand a packet from the reader in pieces, because it is allowed to decline. When it gives a packet, that packet must be right; when it declines, a readable document stays unjudged for that setting. For a refused document the rule is stricter, because any packet at all is an error. The existing test already follows this logic: a packet from pieces fails when the whole reader has reported a message.

The reader that lets go has one more outcome. On a damaged document it may return nothing, because the bytes are gone, or it may still hold the bytes, read them whole and throw the usual error. Both are correct by its contract, so I accept either. If it throws, though, the message must be the exact one the whole reader gives, and in neither case may a packet come out.

The bytes handed to the destructive readers need care. QByteArray(xml) shares its buffer with xml until somebody writes to it, and a reader that gives pages back to the system deserves a buffer of its own. So separateCopyOf builds the array from pointer and size, which always copies. The document then stays intact for the next setting in the loop, and a failure there cannot be caused by the test itself.

A declining reader could make the letting-go checks vacuous. WrittenPacketsAreReadInPieces already requires that three pieces with chunks of 100 bytes read its document. I require the same of readXmlPacketLettingGo with the same document and settings, which follows because it uses the same reader in pieces. I do not require success from the other settings, since nothing I know of promises it.

The new edge texts sit next to the rules already listed. U+FFFF, NUL and the vertical tab cannot stand in XML, so beside a CR LF they force the escaped attribute. A lone line feed with a control character must also be escaped. U+FFFD differs from U+FFFF only in its last byte but is an ordinary character, so "a\r\n" followed by it is written as lines. The separators U+0085 and U+2028 must not be mistaken for line breaks, so a text with them and a CR LF is written as lines too.

For the refused documents I stay with messages that the suite already pins, applied to neighbouring markup. A carriage return written as `&#xD;` in the second row must name row 2, and one in `<l2>` must name the field "Name". An `e3` attribute beside `<l3>` gives field 3 twice, just as `f3` does. Text before the lines is refused like text after them. `<L3>` and `<l3x>` are unknown elements, because the name must be a small l and a number.

On the accepted side, `<l3>a&#xA;b</l3>` must give "a\r\nb" like its decimal twin. References inside CDATA are plain characters, so `&amp;&#13;` there stays as those ten characters and holds no carriage return. Two adjacent CDATA sections must join into "]]>". I leave out an `<l3>` holding only a bare line feed, because I would be guessing whether the parser keeps white space alone outside CDATA.

The suite for pieces has a weakness of its own: it never says which of its documents are readable. If the whole reader began to refuse the CDATA document, the reader in pieces would presumably decline it, and the test would pass. Giving each document a name and an isReadable flag closes that, and readable documents must also have 30 rows. I add a comment that holds a row tag, since a cut could fall inside it, and a row with two line elements.

The damaged row in the refused version 2 documents is always row 17 of 30. Letting manyRowsWithLines take the row number, with 17 as its default, keeps the other calls as they are and lets a new test move the damage to rows 1, 2, 15, 29 and 30. With row 29 damaged, the expected message names row 29, so a count that restarted in a later piece would show up. A reader that let go of earlier pages before meeting the damage may return nothing there, which the helper allows.

Finally, I want a written packet whose rows end in two line elements, in one, or in none, with nulls and plain attributes between them. Sixty rows with the conditions row % 3 and row % 4 mix these: row 1 has both `<l2>` and `<l4>`, row 3 only `<l4>`, row 4 only `<l2>`, and row 12 neither. The texts contain a row tag, so a cut that mistook text for markup would be caught. Nothing in the program changes, and the checks replaced by the helpers are still made inside them.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace savrona {
 namespace {
@@ -39,6 +41,70 @@
     const QByteArray xml = writeXmlPacket(packet);
     const qsizetype begin = xml.indexOf("<row ");
     return xml.mid(begin, xml.indexOf("\n  </rows>", begin) - begin);
+}
+
+// ---- Every reader --------------------------------------------------------
+
+// A copy with a buffer of its own, for the readers that leave their bytes unusable. A plain copy
+// of a QByteArray would share the buffer with the document.
+QByteArray separateCopyOf(const QByteArray& document) {
+    return QByteArray(document.constData(), document.size());
+}
+
+// 2, 3 and 4 pieces with chunks of 1 byte, 100 bytes and 1 MiB, for rows of any size.
+std::vector<XmlPiecesSettings> settingsInPieces() {
+    std::vector<XmlPiecesSettings> all;
+    for (const int pieces : {2, 3, 4}) {
+        for (const qsizetype chunkSize : {1, 100, 1 << 20})
+            all.push_back({pieces, 0, chunkSize});
+    }
+    return all;
+}
+
+// The readers of the whole document must give the expected packet. The reader in pieces may
+// decline, with or without letting go of the bytes, but a packet it gives must be the expected one.
+void expectEveryReaderGives(const QByteArray& document, const Packet& expected) {
+    EXPECT_EQ(readPacket(document), expected);
+    EXPECT_EQ(readXmlPacketOnOneThread(document), expected);
+    EXPECT_EQ(readPacketInPlace(separateCopyOf(document)), expected);
+    for (const XmlPiecesSettings& settings : settingsInPieces()) {
+        SCOPED_TRACE(::testing::Message() << settings.pieceCount << " pieces, chunks of "
+                                          << settings.chunkSize);
+        const std::optional<Packet> inPieces = readXmlPacketInPieces(document, settings);
+        if (inPieces) {
+            EXPECT_EQ(*inPieces, expected);
+        }
+        const std::optional<Packet> lettingGo =
+            readXmlPacketLettingGo(separateCopyOf(document), settings);
+        if (lettingGo) {
+            EXPECT_EQ(*lettingGo, expected);
+        }
+    }
+}
+
+// The readers of the whole document must throw exactly this message, and the reader in pieces must
+// give no packet. Letting go of the bytes ends in nothing when they are gone, else in the same
+// message.
+void expectEveryReaderRefuses(const QByteArray& document, const std::string& expectedMessage) {
+    EXPECT_EQ(messageOf([&] { readPacket(document); }).toStdString(), expectedMessage);
+    EXPECT_EQ(messageOf([&] { readXmlPacketOnOneThread(document); }).toStdString(),
+              expectedMessage);
+    EXPECT_EQ(messageOf([&] { readPacketInPlace(separateCopyOf(document)); }).toStdString(),
+              expectedMessage);
+    for (const XmlPiecesSettings& settings : settingsInPieces()) {
+        SCOPED_TRACE(::testing::Message() << settings.pieceCount << " pieces, chunks of "
+                                          << settings.chunkSize);
+        EXPECT_FALSE(readXmlPacketInPieces(document, settings).has_value());
+        std::optional<Packet> lettingGo;
+        const std::string message =
+            messageOf([&] {
+                lettingGo = readXmlPacketLettingGo(separateCopyOf(document), settings);
+            }).toStdString();
+        EXPECT_FALSE(lettingGo.has_value());
+        if (message != "(no error)") {
+            EXPECT_EQ(message, expectedMessage);
+        }
+    }
 }
 
 // ---- Round trips of texts at the edges -----------------------------------
@@ -70,10 +136,7 @@
                          : GetParam().form == Form::Escaped ? " e3=\""
                                                             : " f3=\"";
     EXPECT_TRUE(xml.contains(marker)) << xml.toStdString();
-    EXPECT_EQ(readXmlPacketOnOneThread(xml), packet);
-    // readPacketInPlace takes the buffer by rvalue, so a copy is moved in and xml itself stays
-    // untouched.
-    EXPECT_EQ(readPacketInPlace(QByteArray(xml)), packet);
+    expectEveryReaderGives(xml, packet);
 }
 
 // About 5000 lines, each holding an ampersand and a less-than sign that need references, plus a
@@ -110,6 +173,13 @@
         EdgeText{"LineFeedAfterLineBreak", "a\r\n\nb", Form::Attribute},
         EdgeText{"LineBreakAndControlCharacter", "a\r\nb\x01", Form::Escaped},
         EdgeText{"LineBreakAndNoncharacter", "a\r\n\xEF\xBF\xBE", Form::Escaped},
+        EdgeText{"LineBreakAndLastNoncharacter", "a\r\n\xEF\xBF\xBF", Form::Escaped},
+        EdgeText{"LineBreakAndReplacementCharacter", "a\r\n\xEF\xBF\xBD", Form::Lines},
+        EdgeText{"LineBreakAndNul", QByteArray("a\r\n\0b", 5), Form::Escaped},
+        EdgeText{"LineBreakAndVerticalTab", "a\r\n\x0B", Form::Escaped},
+        EdgeText{"LoneLineFeedAndControlCharacter", "a\nb\x01", Form::Escaped},
+        // U+0085 and U+2028 separate lines elsewhere; here they are characters like any other.
+        EdgeText{"OtherLineSeparators", "a\xC2\x85\r\n\xE2\x80\xA8z", Form::Lines},
         EdgeText{"Tabs", "\ta\t\r\n\tb\t", Form::Lines},
         EdgeText{"CdataEnd", "]]>\r\n]]>", Form::Lines},
         EdgeText{"Markup", "<row f1=\"2\"/> &amp; </l3>\r\n<l3>' \"", Form::Lines},
@@ -202,7 +272,7 @@
         {{Value::integer(4), text("Baked Brie"), text("1 wheel of brie\r\n2 apples\r\n")},
          {Value::integer(5), text("\r\n"), text("a\rb\nc\t&")},
          {Value::integer(6), {}, text("bell\x07\r\n")}}};
-    EXPECT_EQ(readPacket(versionOneFile), expected);
+    expectEveryReaderGives(versionOneFile, expected);
     // Writing the packet again gives version 2. Row 4's Ingredients become lines because they hold
     // only CR LF breaks. Row 5's texts stay attributes, because one is only a line break and the
     // other has lone CR and LF.
@@ -246,8 +316,8 @@
 // The expected message is always the damaged prefix, the case's detail and a closing period.
 TEST_P(BrokenLineElements, AreRefusedWithAClearMessage) {
     const QByteArray document = documentWithRows(GetParam().version, GetParam().rows);
-    EXPECT_EQ(messageOf([&] { readPacket(document); }).toStdString(),
-              std::string("The data packet is damaged: ") + GetParam().expectedDetail + ".");
+    expectEveryReaderRefuses(document, std::string("The data packet is damaged: ") +
+                                           GetParam().expectedDetail + ".");
 }
 
 // Rows are counted from 1, so the second <row> is row 2. An <lN> name must be l followed by a
@@ -276,6 +346,21 @@
         BrokenLines{"GivenAsAttributeAndLines", "<row f3=\"a\"><l3>b</l3></row>",
                     "row 1 gives field 3 twice"},
         BrokenLines{"LinesTwice", "<row><l3>a</l3><l3>b</l3></row>", "row 1 gives field 3 twice"},
+        BrokenLines{"LinesTwiceApart", "<row><l3>a</l3><l2>b</l2><l3>c</l3></row>",
+                    "row 1 gives field 3 twice"},
+        BrokenLines{"GivenAsEscapedAttributeAndLines", "<row e3=\"a\"><l3>b</l3></row>",
+                    "row 1 gives field 3 twice"},
+        BrokenLines{"CapitalLetter", "<row><L3>x</L3></row>",
+                    "row 1 holds the unknown element <L3>"},
+        BrokenLines{"LetterAfterTheNumber", "<row><l3x>x</l3x></row>",
+                    "row 1 holds the unknown element <l3x>"},
+        BrokenLines{"TextBeforeLines", "<row>soup<l3>a</l3></row>",
+                    "row 1 holds text outside of <lN> elements"},
+        BrokenLines{"CarriageReturnInALaterRow",
+                    "<row><l3>a\nb</l3></row><row><l3>a&#xD;b</l3></row>",
+                    "row 2 holds a carriage return in the lines of the field \"Notes\""},
+        BrokenLines{"CarriageReturnInATextField", "<row><l2>a&#13;b</l2></row>",
+                    "row 1 holds a carriage return in the lines of the field \"Name\""},
         BrokenLines{"TextBesideLines", "<row><l3>a</l3>soup</row>",
                     "row 1 holds text outside of <lN> elements"},
         BrokenLines{"CdataBesideLines", "<row><![CDATA[soup]]></row>",
@@ -311,11 +396,14 @@
 // Each case is valid markup that the writer itself would not produce.
 class HandWrittenLineElements : public ::testing::TestWithParam<HandWrittenLines> {};
 
-// Each document has exactly one row, and only Notes (index 2) is compared.
+// Each document has exactly one row, and only Notes (index 2) is compared with the case. The other
+// readers must then give the same packet as readPacket.
 TEST_P(HandWrittenLineElements, ReadAsDocumented) {
-    const Packet packet = readPacket(documentWithRows("2", GetParam().rows));
+    const QByteArray document = documentWithRows("2", GetParam().rows);
+    const Packet packet = readPacket(document);
     ASSERT_EQ(packet.rows.size(), 1U);
     EXPECT_EQ(packet.rows[0][2], Value::text(GetParam().expectedNotes));
+    expectEveryReaderGives(document, packet);
 }
 
 // XML line-end handling turns a literal CR LF or a lone CR in the file into LF, and every LF in
@@ -329,6 +417,13 @@
         HandWrittenLines{"EmptyStartAndEndTags", "<row><l3></l3></row>", ""},
         HandWrittenLines{"LiteralCrLfInTheFile", "<row><l3>a\r\nb\rc</l3></row>", "a\r\nb\r\nc"},
         HandWrittenLines{"LineFeedReference", "<row><l3>a&#10;b</l3></row>", "a\r\nb"},
+        HandWrittenLines{"HexadecimalLineFeedReference", "<row><l3>a&#xA;b</l3></row>", "a\r\nb"},
+        HandWrittenLines{"AttributesBesideLines", "<row f1=\"1\" f2=\"n\"><l3>x\ny</l3></row>",
+                         "x\r\ny"},
+        HandWrittenLines{"ReferencesInCdataStayPlain",
+                         "<row><l3><![CDATA[&amp;&#13;]]></l3></row>", "&amp;&#13;"},
+        HandWrittenLines{"CdataEndInTwoSections",
+                         "<row><l3><![CDATA[]]]]><![CDATA[>]]></l3></row>", "]]>"},
         HandWrittenLines{"CdataJoinedWithText", "<row><l3>a<![CDATA[<b>\n]]>c</l3></row>",
                          "a<b>\r\nc"},
         HandWrittenLines{"CommentInside", "<row><l3>a<!-- x -->b</l3></row>", "ab"},
@@ -340,41 +435,55 @@
 
 // ---- The reader in pieces ------------------------------------------------
 
-QByteArray manyRowsWithLines(const char* version, const char* replacedRow) {
-    // Thirty rows, where row 17 is replaced by the given markup. Every other row's lines hold
-    // "&lt;row f1="9"/>" on its own line, so text that reads as a row tag appears inside the
-    // lines.
+QByteArray manyRowsWithLines(const char* version, const char* replacedRow,
+                             int replacedNumber = 17) {
+    // Thirty rows, where the row of the given number is replaced by the given markup. Every other
+    // row's lines hold "&lt;row f1="9"/>" on its own line, so text that reads as a row tag appears
+    // inside the lines.
     QByteArray rows;
     for (int row = 1; row <= 30; ++row) {
-        rows += row == 17 ? QByteArray(replacedRow)
-                          : "<row f1=\"" + QByteArray::number(row) + "\" f2=\"n\"><l3>line " +
-                                QByteArray::number(row) + "\n&lt;row f1=\"9\"/>\n</l3></row>\n";
+        if (row == replacedNumber) {
+            rows += replacedRow;
+            continue;
+        }
+        rows += "<row f1=\"" + QByteArray::number(row) + "\" f2=\"n\"><l3>line " +
+                QByteArray::number(row) + "\n&lt;row f1=\"9\"/>\n</l3></row>\n";
     }
     // The version is the caller's, so with "1" every ordinary row holds <l3>. Version 1 refuses
     // that element.
     return documentWithRows(version, rows.constData());
 }
 
-class LineElementsInPieces : public ::testing::TestWithParam<QByteArray> {};
-
-// The reader in pieces may decline, giving no packet, and then nothing is checked. When it does
-// give a packet, the whole reader must have succeeded and given the same packet. The loops try 2,
-// 3 and 4 pieces with chunks of 1 byte, 100 bytes and 1 MiB.
+struct PiecesDocument {
+    // Names the case in test output.
+    std::string name;
+    // A document of thirty rows.
+    QByteArray document;
+    // Whether the whole reader gives a packet for it, rather than a message.
+    bool isReadable;
+};
+
+// Prints the case name instead of the document bytes.
+void PrintTo(const PiecesDocument& pieces, std::ostream* out) {
+    *out << pieces.name;
+}
+
+class LineElementsInPieces : public ::testing::TestWithParam<PiecesDocument> {};
+
+// The one-thread reader settles what the document is worth, a packet or a message, and every other
+// reader must agree with it.
 TEST_P(LineElementsInPieces, GiveWhatTheWholeReaderGives) {
-    const QByteArray& document = GetParam();
+    const QByteArray& document = GetParam().document;
     Packet whole;
-    const QString wholeMessage = messageOf([&] { whole = readXmlPacketOnOneThread(document); });
-    for (const int pieces : {2, 3, 4}) {
-        for (const qsizetype chunkSize : {1, 100, 1 << 20}) {
-            const std::optional<Packet> inPieces =
-                readXmlPacketInPieces(document, {pieces, 0, chunkSize});
-            if (!inPieces)
-                continue;
-            // messageOf gives "(no error)" when nothing is thrown, so a packet from pieces for a
-            // document the whole reader refuses fails here.
-            EXPECT_EQ(wholeMessage, QStringLiteral("(no error)"));
-            EXPECT_EQ(*inPieces, whole) << pieces << " pieces, chunks of " << chunkSize;
-        }
+    const std::string wholeMessage =
+        messageOf([&] { whole = readXmlPacketOnOneThread(document); }).toStdString();
+    // messageOf gives "(no error)" when nothing is thrown.
+    ASSERT_EQ(wholeMessage == "(no error)", GetParam().isReadable) << wholeMessage;
+    if (GetParam().isReadable) {
+        EXPECT_EQ(whole.rows.size(), 30U);
+        expectEveryReaderGives(document, whole);
+    } else {
+        expectEveryReaderRefuses(document, wholeMessage);
     }
 }
 
@@ -389,21 +498,78 @@
     const std::optional<Packet> inPieces = readXmlPacketInPieces(document, {3, 0, 100});
     ASSERT_TRUE(inPieces.has_value());
     EXPECT_EQ(*inPieces, packet);
-}
-
-// The first document is valid. The others are refused by the whole reader, for example for <l3> in
-// version 1, a <row> inside lines, a carriage return reference, text beside <l2> or an unclosed
-// <l3>. The CDATA one holds a row tag only as text, so it must be read correctly if it is read at
-// all.
+    // The same pieces must also do when the bytes are given back on the way.
+    const std::optional<Packet> lettingGo =
+        readXmlPacketLettingGo(separateCopyOf(document), {3, 0, 100});
+    ASSERT_TRUE(lettingGo.has_value());
+    EXPECT_EQ(*lettingGo, packet);
+    expectEveryReaderGives(document, packet);
+}
+
+// Rows with two, one and no <lN> elements in turn, beside nulls and attributes. Each value must
+// come back in its own field, wherever the rows are cut.
+TEST(LineElementsInPieces, RowsWithSeveralLinesKeepTheirFields) {
+    Packet packet{{{"ID", FieldType::Integer, 0},
+                   {"Ingredients", FieldType::Memo, 0},
+                   {"Title", FieldType::Text, 255},
+                   {"Preparation", FieldType::Memo, 0}},
+                  {}};
+    for (int row = 1; row <= 60; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        const Value ingredients =
+            row % 3 == 0 ? Value() : Value::text("1 cup\r\n" + number + " eggs");
+        const Value preparation =
+            row % 4 == 0 ? text("Serve.")
+                         : Value::text("Mix.\r\n<row f1=\"" + number + "\"/>\r\n");
+        packet.rows.push_back(
+            {Value::integer(row), ingredients, Value::text("Dish " + number), preparation});
+    }
+    const QByteArray document = writeXmlPacket(packet);
+    EXPECT_TRUE(document.contains("</l2><l4>"));
+    expectEveryReaderGives(document, packet);
+}
+
+// The message counts the rows from the start of the document, not from the start of a piece,
+// whether the damage lies in the first row, in the last one or between.
+TEST(LineElementsInPieces, DamageIsNamedByItsRowWhereverItStands) {
+    for (const int damagedRow : {1, 2, 15, 29, 30}) {
+        const QByteArray document =
+            manyRowsWithLines("2", "<row f1=\"17\"><l3>a&#13;\n</l3></row>", damagedRow);
+        expectEveryReaderRefuses(document,
+                                 "The data packet is damaged: row " + std::to_string(damagedRow) +
+                                     " holds a carriage return in the lines of the field "
+                                     "\"Notes\".");
+    }
+}
+
+// The readable documents hold a row tag in CDATA or in a comment, where it opens no row, or lines
+// of two fields in one row. The others are refused by the whole reader: for <l3> in version 1, a
+// <row> inside lines, a carriage return reference, text beside <l2> or an unclosed <l3>.
 INSTANTIATE_TEST_SUITE_P(
     Documents, LineElementsInPieces,
-    ::testing::Values(manyRowsWithLines("2", "<row f1=\"17\"/>"),
-                      manyRowsWithLines("1", "<row f1=\"17\"/>"),
-                      manyRowsWithLines("2", "<row f1=\"17\"><l3>a<row f1=\"18\"/></l3></row>"),
-                      manyRowsWithLines("2", "<row f1=\"17\"><l3>a&#13;\n</l3></row>"),
-                      manyRowsWithLines("2", "<row f1=\"17\"><l3><![CDATA[<row/>]]></l3></row>"),
-                      manyRowsWithLines("2", "<row f1=\"17\"><l2>a\nb</l2>text</row>"),
-                      manyRowsWithLines("2", "<row f1=\"17\"><l3>a</row>")));
+    ::testing::Values(
+        PiecesDocument{"RowWithoutLines", manyRowsWithLines("2", "<row f1=\"17\"/>"), true},
+        PiecesDocument{"RowTagInCdata",
+                       manyRowsWithLines("2", "<row f1=\"17\"><l3><![CDATA[<row/>]]></l3></row>"),
+                       true},
+        PiecesDocument{
+            "RowTagInComment",
+            manyRowsWithLines("2", "<row f1=\"17\"><l3>a<!-- <row f1=\"18\"/> -->b</l3></row>"),
+            true},
+        PiecesDocument{"LinesOfTwoFields",
+                       manyRowsWithLines("2", "<row f1=\"17\"><l2>a\nb</l2><l3>c\nd</l3></row>"),
+                       true},
+        PiecesDocument{"LinesInVersionOne", manyRowsWithLines("1", "<row f1=\"17\"/>"), false},
+        PiecesDocument{"RowInsideLines",
+                       manyRowsWithLines("2", "<row f1=\"17\"><l3>a<row f1=\"18\"/></l3></row>"),
+                       false},
+        PiecesDocument{"CarriageReturnReference",
+                       manyRowsWithLines("2", "<row f1=\"17\"><l3>a&#13;\n</l3></row>"), false},
+        PiecesDocument{"TextBesideLines",
+                       manyRowsWithLines("2", "<row f1=\"17\"><l2>a\nb</l2>text</row>"), false},
+        PiecesDocument{"UnclosedLines", manyRowsWithLines("2", "<row f1=\"17\"><l3>a</row>"),
+                       false}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace savrona
